When the display-opening test fails, it only says how many programs missed the display. It does not say whether they fell back to the off-screen desktop, saw some other screen size, or died before answering, and these point to different faults. The failure message should tell the three apart. The test also has no reference points: nothing checks that a program finds the display on a server that is not resetting, or that one without a display really sees the 1280 x 1024 off-screen desktop. Please cover both cases, and keep the existing check as strict as it is.

The test exists to catch a program that starts while the server resets and ends up without the display. The helper ScreenSeenByANewProcess forks, asks GetSystemMetrics for the screen size in the child and passes the answer back as an exit code. The child exits with 0 when the size is 1000 x 700 and with 1 for any other size. The parent returns 2 when the fork or waitpid fails or the child was killed. The caller then compares the result with 0, so every kind of miss becomes the same increment of missed.

That loses the most useful information. A program that gave up on the display and took the off-screen desktop points at the logic that retries the connection. A program killed by SIGPIPE points at how the layer survives a socket closed under it, which is why the child restores SIG_DFL. In both cases the message is just a count followed by "of 40 programs started while the server reset".

Exit code 1 is also ambiguous. Xlib's default handler for a lost connection ends the process with exit code 1, so a child that loses its connection half way through set-up looks the same as one that calmly reported the wrong size. Naming the codes 0, 1 and 2 would therefore not be enough. I want the child's answers to use values that a library is unlikely to exit with, and anything else to count as no answer. An enum starting at 10 does this: kSawDisplay is 10, kSawOffScreen is 11, kSawOtherSize is 12, and kNoAnswer is 13, which the child itself never sends.

Take three children. One sees 1280 x 1024: today the helper returns 1, and with the new codes it returns kSawOffScreen. One is ended by Xlib's handler with exit code 1: today that is also 1, but now 1 lies outside the range from kSawDisplay to kSawOtherSize and becomes kNoAnswer. One is killed by SIGPIPE: today that is 2, and it becomes kNoAnswer as well. All three still count as missed, so the main check loses no strictness. It even gains a little, because a child that somehow exited with 0 before answering would pass today and would now be a miss.

A pipe carrying the actual width and height would say more, but it needs descriptor handling on both sides of the fork and a rule for short reads. The exit code is already the channel here, and three answers are all the diagnosis needs. For the report I keep missed as the asserted number and count offScreen and unanswered beside it. The remaining misses saw another size, so that figure follows by subtraction. If 5 programs miss, 3 of them off screen and 1 unanswered, the message says that 1 saw another size.

The second gap is that the reset case stands alone. If it fails, a reader cannot tell whether the reset is to blame or whether the layer cannot use this server at all. A case in which the test's own client stays connected settles that, because the server resets only after its last client has left. The program started there must see kSawDisplay. The client has to stay open until the child has answered, so XCloseDisplay comes after the expectation.

The other reference point is a program with no display. The whole method relies on the off-screen desktop having a different size from the private server, and the opening comment gives that size as 1280 x 1024, yet nothing checks it. I considered pointing DISPLAY at a server that has just stopped, but Xvfb picks free display numbers, so another test running at the same time could take that number. Unsetting DISPLAY avoids this, so the helper treats an empty name as no display and calls unsetenv in the child. The reset case and the connected-client case both assert that the server's name is not empty first, so neither can slip into this mode by accident.

The fork stays essential for all three cases. The layer opens the display named by DISPLAY once per process, so the parent must never make a window call itself, and changes to the environment belong in the child. I keep both there. Each new case starts exactly one program, so they should add little to the running time, although how long the layer takes to give up without a display still has to be checked.

The comments need to follow. The one above the helper describes 0 and 1 and says that a killed process counts as one that missed the display, so it has to describe the new answers. The opening comment should mention the two reference cases, so that a reader knows to look at them first when the reset case fails.

@@ -9,6 +9,10 @@
 // of its off-screen desktop. Each round, a client connects and leaves (the
 // server starts resetting) and at once a fresh process starts the window
 // layer.
+//
+// Two more cases are the reference points: a server that keeps a client and
+// so does not reset, and no display at all. When one of them fails too, the
+// reset is not to blame.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -30,6 +34,13 @@
 
 constexpr int kWidth = 1000;
 constexpr int kHeight = 700;
+// The desktop of a program that runs without a display.
+constexpr int kOffScreenWidth = 1280;
+constexpr int kOffScreenHeight = 1024;
+
+// What a new process saw; all but kNoAnswer are its exit codes. They stay
+// clear of 1, with which Xlib ends a process that lost its connection.
+enum Seen { kSawDisplay = 10, kSawOffScreen, kSawOtherSize, kNoAnswer };
 
 // The test's own client: the server may still be resetting after the last
 // round's program left, so it is asked again until it answers (at most 20 s).
@@ -42,21 +53,28 @@
   }
 }
 
-// In a fresh process: the screen size the window layer sees, as an exit
-// code (0 when it is the display's, 1 otherwise; a process killed, say by a
-// broken pipe, counts as one that missed the display).
-int ScreenSeenByANewProcess(const std::string& display) {
+// In a fresh process: the screen the window layer sees (an empty name: with
+// no DISPLAY set). A process killed, say by a broken pipe, or ended before
+// it could tell is kNoAnswer.
+Seen ScreenSeenByANewProcess(const std::string& display) {
   pid_t child = fork();
   if (child == 0) {
     // The layer itself must survive a server closing the socket under it.
     signal(SIGPIPE, SIG_DFL);
-    setenv("DISPLAY", display.c_str(), 1);
-    bool onDisplay = GetSystemMetrics(SM_CXSCREEN) == kWidth && GetSystemMetrics(SM_CYSCREEN) == kHeight;
-    _exit(onDisplay ? 0 : 1);
+    if (display.empty()) {
+      unsetenv("DISPLAY");
+    } else {
+      setenv("DISPLAY", display.c_str(), 1);
+    }
+    int width = GetSystemMetrics(SM_CXSCREEN);
+    int height = GetSystemMetrics(SM_CYSCREEN);
+    if (width == kWidth && height == kHeight) _exit(kSawDisplay);
+    _exit(width == kOffScreenWidth && height == kOffScreenHeight ? kSawOffScreen : kSawOtherSize);
   }
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return 2;
-  return WEXITSTATUS(status);
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return kNoAnswer;
+  int code = WEXITSTATUS(status);
+  return code >= kSawDisplay && code <= kSawOtherSize ? static_cast<Seen>(code) : kNoAnswer;
 }
 
 TEST(DisplayOpening, AServerResettingAfterItsLastClientLeftIsStillUsed) {
@@ -66,15 +84,36 @@
   signal(SIGPIPE, SIG_IGN);
   const int kRounds = 40;
   int missed = 0;
+  int offScreen = 0;
+  int unanswered = 0;
   for (int round = 0; round < kRounds; ++round) {
     // The only client connects and leaves: the server resets now.
     Display* client = Connect(server.Name());
     ASSERT_NE(client, nullptr) << "round " << round;
     XSync(client, False);
     XCloseDisplay(client);
-    if (ScreenSeenByANewProcess(server.Name()) != 0) ++missed;
+    Seen seen = ScreenSeenByANewProcess(server.Name());
+    if (seen != kSawDisplay) ++missed;
+    if (seen == kSawOffScreen) ++offScreen;
+    if (seen == kNoAnswer) ++unanswered;
   }
-  EXPECT_EQ(missed, 0) << "of " << kRounds << " programs started while the server reset";
+  EXPECT_EQ(missed, 0) << "of " << kRounds << " programs started while the server reset: "
+                       << offScreen << " ran off screen, " << unanswered << " gave no answer, "
+                       << missed - offScreen - unanswered << " saw another size";
+}
+
+TEST(DisplayOpening, AServerThatKeepsAClientIsUsed) {
+  kwtest::PrivateXServer server(KW_XVFB, kWidth, kHeight);
+  ASSERT_FALSE(server.Name().empty()) << "Xvfb did not start";
+  // Connected until the program has answered: the server has no reason to reset.
+  Display* client = Connect(server.Name());
+  ASSERT_NE(client, nullptr);
+  EXPECT_EQ(ScreenSeenByANewProcess(server.Name()), kSawDisplay);
+  XCloseDisplay(client);
+}
+
+TEST(DisplayOpening, WithoutADisplayTheOffScreenDesktopIsSeen) {
+  EXPECT_EQ(ScreenSeenByANewProcess(""), kSawOffScreen);
 }
 
 }  // namespace
